PictureMaker offers open and draw as two separate steps, but draw cannot be relied on by itself. It ignores the grid choice in its own options, so drawing an opened map once without and once with block grid lines gives the same picture twice. After a failed open, draw still returns a picture of the map opened before, and its errors may name the wrong map. The picture draw returns should follow the options it is given. Drawing should be refused with an English error unless the maker's most recent open succeeded. Existing error texts and render's results should stay the same.

PictureMaker splits a picture into open and draw, and both take a PictureOptions. The split only pays off if draw can be called more than once for an opened map with different options. At present draw looks at options.neighbours itself and passes the options on to view, but it never looks at options.grid. Only open hands that field to the session, by setting Settings::Flag::Grid and invalidating the pictures. The grid choice made at opening time therefore holds for every later draw.

The second weakness is in how open keeps its state. It assigns m_id right after checkMapId and before m_session.openMap has run. Session::openMap promises that on an error the previous map stays open and unchanged. If opening fails there, m_id names the map that failed while the session still holds the one before it. If checkMapId itself throws, m_id keeps the old id and the old map is still open. In both cases draw goes ahead and returns a picture that the caller did not ask for.

Two examples show this. A caller opens "0.0" with grid false and then draws the Map view with grid true. Today the flag is still false during that draw, so the plain picture comes back. With the new code draw sees that the flag differs, sets it to true, invalidates the pictures and returns the map with its grid lines. In the second example "0.0" is open and opening "0.1" fails inside openMap. Today draw returns the picture of "0.0", and an error thrown while drawing it would start with "map 0.1: ". With the new code draw throws "no map is open to draw".

For the grid I want one small function, showGrid, used by both steps. It compares the flag with the wanted value and does nothing when they agree. Otherwise it sets the flag and calls invalidatePictures, which MapState documents as the call for a grid toggle. Invalidating in every draw would be simpler, but it would redraw the map picture each time a caller asks for a second view with the same grid choice. The comparison avoids that redraw and costs one read of a flag.

I keep the grid in open as well. The signature takes the options, and code that opens a map and then reads the session's pictures directly should still find the flag it asked for. The invalidation in open becomes conditional through showGrid, whereas today it always happens. That is safe because opening a map replaces the whole MapState, and the MapPictures inside the new one starts with nothing marked as current. When the flag already has the right value, the first request draws afresh anyway.

For the failed opening I considered moving only the assignment of m_id behind the successful openMap. The errors would then name the map that is really open, but a caller that missed the failure would still get the earlier map's picture. There is also the notice that openMap can return, which open turns into an error. I would have to check whether the session has already switched maps in that case. Clearing m_id first and setting it last avoids the question, because an empty m_id simply means that the maker has no map to draw.

This makes draw stricter in one way that a caller can notice. It now throws after any failed open, and also when open has never been called on this maker, even if the session has a map open by other means. I think that is right, since the header describes the two functions as the steps of render, and render always opens first. The new message carries no map prefix because there is no id to name. The warnings are cleared before the refusal, so a refused draw does not leave the previous picture's neighbour warnings behind.

Both steps wrap their work in the same try block and build the same "map <id>: <text>" message. As I am restructuring both bodies, I put that into a template, namingMap, which takes the id and a callable. It returns decltype(auto), so the lambda in draw can hand its const Bitmap& through without copying, and the lambda in open can return nothing. In open the id comes from the argument, because m_id is still empty at that point. The checkMapId call stays outside the wrapper, as its messages already name the map and must not get the prefix twice.

A test should open "0.0" without the grid, copy the picture, draw again with the grid and compare the result with what render gives for the same options. Drawing once more without the grid should give back the first picture. Another test should open a valid map, let an open of an unknown id throw, and expect draw to throw as well, then open the valid map again and expect its picture. Since draw returns a reference to a picture that is reused, these tests have to copy a Bitmap before the next draw.

@@ -1,4 +1,6 @@
 #include "cli/cli_pictures.h"
+
+#include <utility>
 
 #include "cli/cli_messages.h"
 #include "core/errors.h"
@@ -7,6 +9,31 @@
 #include "core/session/session.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Runs one step of making a picture of map id and returns what it returns; an error comes
+// back in the tool's language, naming the map.
+template <typename Step>
+decltype(auto) namingMap(const std::string& id, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const Error& e) {
+        throw Error("map " + id + ": " + errorText(e));
+    }
+}
+
+// The one setting the pictures read; the tool's settings are never written. Pictures drawn
+// with the other choice are drawn afresh, the rest are kept.
+void showGrid(Session& session, bool grid) {
+    if (session.settings().flag(Settings::Flag::Grid) == grid) {
+        return;
+    }
+    session.settings().setFlag(Settings::Flag::Grid, grid);
+    session.mapState().invalidatePictures();
+}
+
+}  // namespace
 
 PictureMaker::PictureMaker(Session& session) : m_session(session) {
     m_sprites.prepare(session.rom(), session.romState().profile());
@@ -18,28 +45,30 @@
 }
 
 void PictureMaker::open(const std::string& id, const PictureOptions& options) {
+    // No map to draw until this one is open: after a failure the session may still hold the
+    // map before it, which must not pass for the one asked for.
+    m_id.clear();
     checkMapId(m_session, id);
-    m_id = id;
-    try {
+    namingMap(id, [&] {
         if (auto notice = m_session.openMap(id, id)) {
             throw Error(std::move(*notice));
         }
-        // The one setting the pictures read; the tool's settings are never written.
-        m_session.settings().setFlag(Settings::Flag::Grid, options.grid);
-        m_session.mapState().invalidatePictures();
-    } catch (const Error& e) {
-        throw Error("map " + id + ": " + errorText(e));
-    }
+        showGrid(m_session, options.grid);
+    });
+    m_id = id;
 }
 
 const Bitmap& PictureMaker::draw(const PictureOptions& options) {
-    try {
-        m_warnings.clear();
+    m_warnings.clear();
+    if (m_id.empty()) {
+        throw Error("no map is open to draw");
+    }
+    return namingMap(m_id, [&]() -> const Bitmap& {
+        // The options may differ from those the map was opened with.
+        showGrid(m_session, options.grid);
         const Bitmap& picture = view(options);
         return options.neighbours ? withNeighbours(picture) : picture;
-    } catch (const Error& e) {
-        throw Error("map " + m_id + ": " + errorText(e));
-    }
+    });
 }
 
 const Bitmap& PictureMaker::view(const PictureOptions& options) {
